When the verified-copy test finds too few or too many prefetches, cache drops or reads by name, its failure shows just the count and the number of jobs. Make those failures also show the file-system calls behind the count, so a failure can be diagnosed from the test output.

The three count checks compare prefetched, dropped and readByName with kFiles, and the only thing they add to a failure is jobs. If dropped comes out one short with eight jobs, the output gives the two numbers and an 8. It does not say whether a copy was never written out, was written out but not dropped, or was dropped without being prefetched. With several workers the order of calls may differ from run to run, so a rerun may not show the same thing.

The information already exists. The fault file system logs every call as its name and host path, and its Only function returns the events of chosen kinds in order. I therefore want a small fixture helper, next to Staged, that turns such a selection into message text. Printing the whole event log would be simpler, but it would bury the few relevant calls among all the others. The prefetch and drop checks share write-outs, drops and prefetches, because those calls form one sequence. The read check gets opens and reads, since a copy that was never opened by its name explains a missing read.

With the change, the same failure for dropped begins with "8; calls made:" and continues with one indented event per line. An empty selection needs its own wording, because a heading with nothing below it looks like truncated output. If no opens or reads were logged at all, the read check's message is "8; no such call made". Unnamed files all share one name per directory in the log, so their lines show the order and number of calls but not which source each belongs to.

The compared values and the comparisons stay as they are, so the test accepts and rejects the same runs. The message operands of a googletest check are evaluated only when it fails, so a passing run never builds the text. Nothing further needs a test, as the helper only feeds failure messages.

@@ -102,6 +102,16 @@
 
   // How many of the copies were begun as unnamed files so far.
   int Staged() const { return world_.fs.Count(FsCall::kOpenUnnamed); }
+
+  // For the message of a failed check: the calls of these kinds in the order they were
+  // logged, one to a line.
+  std::string Calls(const std::vector<FsCall>& kinds) const {
+    const std::vector<std::string> calls = world_.fs.Only(kinds);
+    if (calls.empty()) return "; no such call made";
+    std::string out = "; calls made:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
 
   testing::TempDir dir_;
   RunOutcome outcome_;
@@ -209,9 +219,11 @@
       }
       if (e.rfind("read " + Dst() + "/f", 0) == 0) ++readByName;
     }
-    EXPECT_EQ(prefetched, kFiles) << jobs;
-    EXPECT_EQ(dropped, kFiles) << jobs;
-    EXPECT_GE(readByName, kFiles) << jobs;
+    EXPECT_EQ(prefetched, kFiles)
+        << jobs << Calls({FsCall::kWriteOut, FsCall::kDropCache, FsCall::kPrefetch});
+    EXPECT_EQ(dropped, kFiles)
+        << jobs << Calls({FsCall::kWriteOut, FsCall::kDropCache, FsCall::kPrefetch});
+    EXPECT_GE(readByName, kFiles) << jobs << Calls({FsCall::kOpen, FsCall::kRead});
     std::string expected;
     for (int i = 1; i <= kFiles; ++i) expected += "f" + std::to_string(i) + ".dat=new ";
     EXPECT_EQ(Destination(), SortedWords(expected)) << jobs;
